The bit allocation tests barely check the leftover bits that the allocation reports. The silent and loud cases accept any count that is not negative, and the fixture gives every subband the cheapest scale factor selection, so the cost of sending two or three scale factors is never exercised. A wrong leftover count would pass, although it decides how much of the frame counts as unused. In those two cases the reported leftover should match the bits the chosen indices really take, and the cost of scale factors should be covered for all four scfsi values.

`Allocate` passes `budget` to the encoder and returns what the encoder says is unspent. `SilenceStillGetsBits` and `LoudFrameLowersTheOffset` hold that number only to `EXPECT_GE(left, 0)`. If the true leftover were 0 and the encoder reported 40, both tests would still pass. The leftover is an output of `AllocateBits` in its own right: the header describes `budget` as the frame's bits going in and the bits left over coming out. The encoder probably pads the frame from it, so a wrong count would damage the stream even when the indices are sensible.

The second gap is in `Fill`, which writes 2 into every `scfsi` entry. According to its own comment, that value sends one 6-bit scale factor for all three parts of the frame. The side cost of a newly opened subband is therefore always 2 + 6 = 8 bits in these tests. In layer II, scfsi 0 sends three scale factors, and 1 and 3 send two each, which makes the side cost 20, 14 and 14 bits. An allocator that charged 6 bits whatever the selection would look correct here.

The tie test already contains the right arithmetic. It adds 32 header bits to the allocation codes of both channels, then adds the scfsi, one scale factor and `12 * group * bits` for a single subband. I move that sum into the fixture in three parts: `HeaderBits` for what every frame pays, `SubbandBits` for one subband at a nonzero index, and `SpentBits` for the whole of `alloc`. The tie test then builds its budget from the first two, so the cost rule is written once, and its expectations stay as they are.

The helpers recompute the cost from the allocation table and the indices, and take nothing from the encoder's own count. That independence is the point, because comparing `left` with another figure from the encoder could repeat the same mistake. I considered putting the comparison inside `Allocate`, so that it would run on each call. I prefer it in the tests that already look at `left`, where a failure names the situation. The existing `EXPECT_GE` checks stay, because a frame that overspends with consistent books is still wrong.

`Fill` gets a third parameter that defaults to 2, so existing calls keep their meaning. A test could also overwrite `scfsi` by hand after `Fill`, as some do with `smr`, but the selection is uniform across subbands here, so a parameter reads better. The class comment has to say that `Fill` sets the scfsi too.

The new test repeats the setting of the tie test, 44100 Hz stereo with `Fill(-5, 0, ...)`, for each scfsi from 0 to 3. Nothing passes the offset search there, and channel 0, subband 0 is first in line. With a budget of exactly the header plus that subband at index 1, the call must return 0 and `alloc[0][0]` must be 1. With one bit less, `alloc[0][0]` must be 0. Checking both sides pins the charge: the exact budget catches a charge that is too high, and the short budget catches one that is too low.

Take scfsi 0 as an example. The exact budget is the header plus 20 side bits plus the codes. An allocator that charged only 8 side bits would report 12 bits left instead of 0, and with one bit less it would still open the subband. With the present lines neither mistake shows, since the selection is always 2 and both 8s agree.

In the short case I do not assert that every index is 0, because that would rest on no other subband having a cheaper index 1. Comparing the leftover with `SpentBits` holds either way. One detail matters there: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `SpentBits` reads the `alloc` that `Allocate` fills. The result therefore goes into a local variable first, as the silent and loud tests already do.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the encoder's bit allocation directly, without encoding any audio. Open prepares the
-// encoder and the bit budget of one frame, Fill gives each subband of both channels the same ratio
-// and level, and a test may then overwrite single entries before Allocate runs the search and
+// encoder and the bit budget of one frame, Fill gives each subband of both channels the same ratio,
+// level and scfsi, and a test may then overwrite single entries before Allocate runs the search and
 // returns the unspent bits. Results are read from alloc and from the encoder's record of its
 // offset rounds, so Open has to come first and Fill before Allocate.
 class Allocation : public ::testing::Test {
@@ -28,16 +28,39 @@
     // 18432 / 44.1 = 417.96, so 417 bytes or 3336 bits.
     budget = 8 * static_cast<int>(1152.0 * kbps / 8 / (rate / 1000.0));
   }
-  void Fill(double smrValue, double level) {
+  // In layer II, scfsi 2 sends one 6-bit scale factor for all three parts of the frame, the
+  // cheapest choice; the budget in the tie test counts on it.
+  void Fill(double smrValue, double level, int scfsiValue = 2) {
     for (int ch = 0; ch < 2; ++ch) {
       for (int sb = 0; sb < 32; ++sb) {
         smr[ch][sb] = smrValue;
         encoder.levels()[ch][sb] = level;
-        // In layer II, scfsi 2 sends one 6-bit scale factor for all three parts of the frame, the
-        // cheapest choice; the budget in the tie test counts on it.
-        scfsi[ch][sb] = 2;
+        scfsi[ch][sb] = scfsiValue;
       }
     }
+  }
+  // The frame header and the allocation codes, which a frame pays whatever its indices are.
+  int HeaderBits() const {
+    const Mp2FrameParams& p = encoder.params();
+    int bits = 32;
+    for (int sb = 0; sb < p.sblimit; ++sb) bits += encoder.channels() * p.alloc->entry[sb][0].bits;
+    return bits;
+  }
+  // One subband at a nonzero index: its scfsi, the scale factors that sends and 12 granules of codes.
+  int SubbandBits(int sb, int index, int scfsiValue) const {
+    static constexpr int kScaleFactorsSent[4] = {3, 2, 1, 2};
+    const Layer2AllocEntry& entry = encoder.params().alloc->entry[sb][index];
+    return 2 + 6 * kScaleFactorsSent[scfsiValue] + 12 * entry.group * entry.bits;
+  }
+  // What the frame takes with the indices in alloc, counted apart from the encoder's own books.
+  int SpentBits() const {
+    int bits = HeaderBits();
+    for (int ch = 0; ch < encoder.channels(); ++ch) {
+      for (int sb = 0; sb < 32; ++sb) {
+        if (alloc[ch][sb] != 0) bits += SubbandBits(sb, alloc[ch][sb], scfsi[ch][sb]);
+      }
+    }
+    return bits;
   }
   int Allocate() {
     int left = budget;
@@ -65,6 +88,7 @@
   for (auto& ch : alloc)
     for (int a : ch) allocated += a != 0;
   EXPECT_GT(allocated, 0) << "the greedy stage spends the budget";
+  EXPECT_EQ(left, budget - SpentBits());
   EXPECT_GE(left, 0);
 }
 
@@ -134,6 +158,7 @@
   Open(44100, 2, 128);
   Fill(80, 90);
   const int left = Allocate();
+  EXPECT_EQ(left, budget - SpentBits());
   EXPECT_GE(left, 0);
   int count = 0;
   const double* rounds = encoder.offsetRounds(&count);
@@ -143,15 +168,27 @@
   EXPECT_LT(rounds[count - 1], 0);
 }
 
+// Opening a subband costs the scale factors its scfsi sends: the exact budget is enough for
+// channel 0's first subband, one bit less is not.
+TEST_F(Allocation, ScaleFactorsCountAgainstTheBudget) {
+  Open(44100, 2, 128);
+  for (int select = 0; select < 4; ++select) {
+    Fill(-5, 0, select);  // nothing passes the offset search, and the first subband is first in line
+    budget = HeaderBits() + SubbandBits(0, 1, select);
+    EXPECT_EQ(Allocate(), 0) << select;
+    EXPECT_EQ(alloc[0][0], 1) << select;
+    --budget;
+    const int left = Allocate();
+    EXPECT_EQ(alloc[0][0], 0) << select;
+    EXPECT_EQ(left, budget - SpentBits()) << select;
+  }
+}
+
 // Equal mask-to-noise ratios: channel 0 first, then the lower subband.
 TEST_F(Allocation, TiesGoToChannel0AndTheLowerSubband) {
   Open(44100, 2, 128);
   Fill(-5, 0);  // nothing passes the offset search; every MNR is 5
-  const Mp2FrameParams& p = encoder.params();
-  int header = 32;
-  for (int sb = 0; sb < p.sblimit; ++sb) header += 2 * p.alloc->entry[sb][0].bits;
-  const Layer2AllocEntry& first = p.alloc->entry[0][1];
-  budget = header + 2 + 6 + 12 * first.group * first.bits;  // room for one subband at index 1
+  budget = HeaderBits() + SubbandBits(0, 1, 2);  // room for one subband at index 1
   // Nothing left over means the single step to index 1 used up the whole budget, so the subbands
   // tied with it found no room.
   EXPECT_EQ(Allocate(), 0);
